A scaled render shrinks the bevel radii by the host's scale ratio, but it draws the glow radius and the shadow blur radius at full-size pixel values. On a half-size frame the glow and the shadow blur therefore look about twice as wide, relative to the title, as in the final picture, so the reduced render misleads whoever judges the effect by it.

Both radii should follow the same ratio as the bevel. A glow that is switched on with a small radius must not vanish at reduced size. Full-size renders and the bevel should stay exactly as they are.

fillRenderJob receives a scaled argument and reads scaleNumerator and scaleDenominator from fieldState. When scaled is 1 and the denominator is not 0, it passes bevelWidth and bevelSmoothing through scaledRadius. In every other case both go through limitRadius. The glow and the shadow take no part in that decision: job.glow.width and job.shadow.softness are always assigned from limitRadius, whatever the scale is.

That is the cause of the mismatch. All four settings are radii in pixels, and the dialog offers the same range of 0 to 30 for each of them. A radius in pixels only keeps its look if it shrinks together with the frame. The bevel does so and the other two do not, so in a scaled render the parts of one effect no longer have the proportions they have at full size.

Take a ratio of 1/2 with the default radii. The bevel width of 8 becomes 4 and the smoothing of 7 becomes 3, because the division truncates. The glow width of 10 stays 10, which on the half-size frame covers what 20 pixels would cover on the full one. The shadow softness of 5 stays 5. With the new lines the bevel values are still 4 and 3, while the glow width becomes 5 and the shadow softness becomes 2.

The smallest answer would be to repeat the bevel's if and else around the glow and again around the shadow. I do not want that, because the condition for a usable ratio would then stand in three places, and forgetting one place is exactly how the present gap looks. I prefer to settle the scale once at the top of fillRenderJob and let each radius ask it for its value. A small RadiusScale struct in the anonymous namespace holds the decision and the ratio, and scaledRadius becomes its radius member.

The bevel must not change, so I keep the arithmetic of scaledRadius as it stands. The settings byte is read as signed, multiplied by the numerator, divided by the denominator with truncation, and its low byte is limited to 30. Unscaled, radius goes straight to limitRadius, which is what the else branch does today. The condition is also the same: scaled must equal 1 and the denominator must not be 0, so a ratio with denominator 0 still renders unscaled.

Truncation brings one new problem for the glow. A glow width of 1 at 1/2 gives 0. The enable flag job.glow.on looks at s.glowWidth, the setting, and not at the radius stored in the job, so the glow would be on with a radius of 0. At present that combination does not arise, since a setting from 1 to 127 always leaves at least 1 after limitRadius, and the flag demands a positive signed setting. I would have to check what the glow stage does with a radius of 0, and I would rather not send it one.

There are two ways out: switch the glow off when its scaled radius is 0, or keep the radius at 1. Switching it off would make a thin glow disappear from the reduced render although the final picture has it, which is a worse surprise than a glow slightly too wide. So visibleRadius returns at least 1 for any setting other than 0. At 1/2 a glow width of 1 then stays 1, as it is today, and a width of 3 becomes 1. A setting of 0 still gives 0, and the flag still turns that glow off. A short comment at the flag records why it can go on reading the setting.

The shadow needs no such floor. Its softness is a blur radius whose dialog range starts at 0, so the engine already has to accept a shadow with softness 0. A softness of 1 at 1/2 becomes 0, and the job then holds the same value as for a setting of 0. That is a fair picture of half a pixel of blur. The bevel keeps its plain truncation too, because a floor there would alter results that are already right by the rule in use.

Bytes above 127 deserve a look, since the scaled path reads them as signed and the unscaled path does not. For the glow this makes no difference to whether it is drawn, because the flag rejects those widths in both cases. For the shadow a softness of 200 at 1/2 gives -28, whose low byte is 228, and this is limited to 30 as before. A softness of 255 at 1/2 gives 0 where the job holds 30 today. Such values lie far outside the dialog's range, and the bevel already treats them this way, so I accept the same rule for the shadow and do not invent a second one.

The opacities, the glow softness and the shadow distance stay untouched. They are percentages and do not depend on the size of the frame. The light offset in offsetX and offsetY also stays as it is: it moves the light lobe as well as the shadow, and whether it should follow the ratio is a separate question about its unit that still has to be checked.

Callers see a difference only through the frame render, which passes its own scaled argument on. The preview and the benchmark call fillRenderJob(0), so RadiusScale is off for them and every radius comes from limitRadius as now. The signature does not change, and the job record needs no new field.

A test should set the ratio to 1/2, call fillRenderJob(1) with the default radii, and expect 4 and 3 for the bevel, 5 for the glow width and 2 for the shadow softness. It should also check that a switched-on glow of width 1 keeps radius 1 and stays on, and that width 0 remains 0 and off. Two more cases guard the unscaled path: fillRenderJob(0) with the ratio still at 1/2, and fillRenderJob(1) with denominator 0, should both give 10 for the glow and 5 for the shadow.

@@ -1,6 +1,6 @@
 // The render job: settings translated for the engine (colours to RGB,
-// percentages to signed bytes, derived enable flags, source pictures, the
-// data directory).
+// percentages to signed bytes, pixel radii to the scale of the render,
+// derived enable flags, source pictures, the data directory).
 #include "driver/DriverInputs.h"
 #include "driver/RenderJob.h"
 
@@ -40,13 +40,38 @@
     return opacity > kMaxOpacity ? kMaxOpacity : opacity;
 }
 
-// A scaled radius: the settings byte taken as signed, times n / d truncated,
-// its low byte limited to 30.
-uint8_t scaledRadius(uint8_t radius, int32_t numerator, int32_t denominator) {
-    const int32_t scaled = static_cast<int8_t>(radius) * numerator / denominator;
-    const uint8_t low = static_cast<uint8_t>(scaled);
-    return low > kBorder ? kBorder : low;
-}
+// The size of the render relative to the full-size frame. The settings give
+// the bevel, glow and shadow radii in pixels of the full-size frame; a scaled
+// render needs all of them at its own size, or the parts of the effect lose
+// their proportions.
+struct RadiusScale {
+    bool on; // false: the radii are used as set
+    int32_t numerator;
+    int32_t denominator;
+
+    // The scale of the current render call. A ratio with denominator 0
+    // renders unscaled.
+    static RadiusScale ofRender(int32_t scaled) {
+        return {scaled == 1 && fieldState.scaleDenominator != 0, fieldState.scaleNumerator,
+                fieldState.scaleDenominator};
+    }
+
+    // A radius of the settings at this scale, at most the border. Scaled: the
+    // settings byte taken as signed, times numerator / denominator truncated,
+    // its low byte limited to the border.
+    uint8_t radius(uint8_t setting) const {
+        if (!on) return limitRadius(setting);
+        const int32_t scaled = static_cast<int8_t>(setting) * numerator / denominator;
+        return limitRadius(static_cast<uint8_t>(scaled));
+    }
+
+    // The same for a stage that draws nothing with radius 0: a radius that is
+    // set keeps at least 1 pixel, so that scaling does not remove the stage.
+    uint8_t visibleRadius(uint8_t setting) const {
+        const uint8_t pixels = radius(setting);
+        return setting > 0 && pixels == 0 ? 1 : pixels;
+    }
+};
 
 void setDataDirectory() {
     dataDirectoryBuffer[0] = 0;
@@ -167,6 +192,7 @@
     RenderJob &job = renderJob;
     const EffectSettings &s = *driverInputs.settings;
     const bool secondLayers = driverInputs.secondLayers->value == 1;
+    const RadiusScale scale = RadiusScale::ofRender(scaled);
 
     job.singleFill = 0;
     job.invertMask = 0;
@@ -182,33 +208,28 @@
     job.offsetX = s.offsetX;
     job.offsetY = s.offsetY;
 
-    // A scale ratio with denominator 0 renders unscaled.
-    const int32_t numerator = fieldState.scaleNumerator;
-    const int32_t denominator = fieldState.scaleDenominator;
-    if (scaled == 1 && denominator != 0) {
-        job.bevel.width = scaledRadius(s.bevelWidth, numerator, denominator);
-        job.bevel.smoothing = scaledRadius(s.bevelSmoothing, numerator, denominator);
-    } else {
-        job.bevel.width = limitRadius(s.bevelWidth);
-        job.bevel.smoothing = limitRadius(s.bevelSmoothing);
-    }
+    job.bevel.width = scale.radius(s.bevelWidth);
+    job.bevel.smoothing = scale.radius(s.bevelSmoothing);
     job.bevel.depth = s.bevelDepth;
     job.bevel.edgeSlope = s.bevelEdgeSlope;
     job.bevel.innerSlope = s.bevelInnerSlope;
     job.bevel.direction = s.bevelSunken == 1 ? kBevelSunken : kBevelRaised;
 
-    job.glow.width = limitRadius(s.glowWidth);
+    job.glow.width = scale.visibleRadius(s.glowWidth);
     job.glow.opacity = limitOpacity(s.glowOpacity);
     job.glow.softness = s.glowSoftness;
     job.glow.profile = static_cast<GlowProfile>(static_cast<uint8_t>(1 - s.glowBlurred));
     job.glow.colour1 = colourToRgb(s.glowColour1);
     job.glow.colour2 = colourToRgb(s.glowColour2);
+    // The setting decides, not the scaled radius: visibleRadius keeps that at
+    // 1 or more for every glow that is on.
     job.glow.on = (static_cast<int8_t>(s.glowWidth) > 0 && static_cast<int8_t>(s.glowOpacity) > 0 &&
                    s.glowOn == 1)
                       ? 1
                       : 0;
 
-    job.shadow.softness = limitRadius(s.shadowSoftness);
+    // May scale down to 0, the same as a softness set to 0.
+    job.shadow.softness = scale.radius(s.shadowSoftness);
     job.shadow.opacity = limitOpacity(s.shadowOpacity);
     job.shadow.distance = s.shadowDistance;
     job.shadow.colour = colourToRgb(s.shadowColour);
